The class table follows rules that exist only in comments: the closing row stays last, a name stands twice only for the three integer exceptions marked as kept, and each encoding has a converter for both directions. Breaking one of these rules still compiles. The mistake then appears only when a program asks for a class at run time and gets the wrong one or none. We want the build of this file to fail, with a message naming the broken rule, when a table breaks one of them. The registered classes, names, order and factories must stay as they are.

The table is an array of ClassRow values, and each row pairs a name with a type and a factory. The helpers that build the rows are checked by the compiler, because `concrete` instantiates a constructor call. The names are plain char16_t literals, and nothing compares them with each other. The position of the closing row is not checked either. The comment above the array says that its null type stops the registering loop and that it has to stay last, but that sentence is the only safeguard.

The most likely mistake is a copied row with only one half changed. Suppose someone writes the last converter row as `concrete<CTBAMP7>(u"qv::text::charset::BTCAMP7")`. Today this compiles. The name ending in BTCAMP7 then stands twice, and the name ending in CTBAMP7 stands nowhere. The header states that the first row counts where a name stands twice, so the second row has no effect, and a lookup of the encoder finds no row. The fault only shows when something asks for that encoder.

The second mistake is a row placed behind `{nullptr, nullptr, nullptr}`. That compiles today as well, and the loop stops before it reaches the new row. The class looks registered to anyone who reads the array, but it is not. The same happens to every row behind a stray closing row in the middle.

All of this can be decided from the names alone, and the names are known at compile time. `abstract` and `concrete` are already constexpr functions, so the array can become a constexpr object without a change to any row. I therefore want static assertions placed directly behind the array. They cost nothing at run time, and they fail on the build of the very person who wrote the wrong row.

The obvious alternative is a check at library start, inside the registering loop. That code lives elsewhere, it would run in every process for a table that never changes after the build, and it would need a way to report failure at an awkward moment. A unit test over the array could find the same faults, but only after the library is linked and only where the test is run. The compiler already has everything it needs.

Declaring the array constexpr needs some care with linkage. A constexpr variable at namespace scope is const and would normally have internal linkage. The header declares `extern const ClassRow classTable[]` before this definition, so the array keeps external linkage and the code that walks it sees the same symbol and the same type. Constant initialization also becomes a requirement instead of something the compiler probably does already.

I compare names only, not the type or factory pointers. Equality between addresses of type_info objects in a constant expression is doubtful ground: the language does not promise one object per type, and compilers differ in what they accept. Names are enough for these rules, because both helpers set name and type together, and the closing row has neither. What this leaves to the reader is a hand-written row with a name and a null type, which nobody has a reason to write while the helpers exist.

The three repeated names need an explicit exception. The comment inside the array says that they are kept, so I do not remove those rows. Instead, `repeatedNames` lists IntDivByZeroException, IntErrorException and IntOverflowException with their `qv::` prefix, and the rule expects exactly two rows for a listed name and one for any other. If somebody later drops one of the second rows, the count becomes 1 where 2 is planned, and the build asks for the list to be brought up to date. The check does not look at which of the two rows has the factory, so the comment on the list has to say that the first one does.

The converter rule follows from how the names are formed. An encoder's name is `qv::text::charset::CTB` followed by the encoding, and a decoder's name is the same with BTC. `hasPartners` takes a name with one prefix, cuts the prefix off and looks for the other prefix with the same rest. I run it in both directions, because a single run from encoders to decoders would miss a decoder that has no encoder. The abstract single-byte base classes are registered under names that begin with CQV, so they do not match either prefix and are left alone.

For the miswritten CTBAMP7 row, `countOf` gives 2 for the BTCAMP7 name while the planned count is 1, so the repeat assertion fails. The run from decoders to encoders fails too, since no name with the CTB prefix ends in AMP7. With the rows as they stand, the BTCAMP7 name is counted once, its partner is found, and the assertions let it pass. For a row behind the closing one, the last name is not empty, so `closesOnlyAtEnd` is false and its message names the rule.

The amount of work in the constant evaluation matters, because compilers limit it. Comparing every name with every other is quadratic in the number of rows, and finding each terminator again for every pair would multiply that by the length of the names. `namesOf` therefore turns each name into a std::u16string_view once. Comparing two views normally starts with their lengths, so most pairs are settled without looking at a character. I use plain arrays in place of std::array to save a layer of calls in these loops, and I expect the total to stay well within the usual default limits.

`namesOf` must not build a view from a null pointer, which is not allowed and would end in an obscure compiler error instead of my message. It leaves the view empty for a row without a name. A closing row in the middle then counts as a second empty name, and a row registered under an empty literal is refused in the same way. The real closing row is the one empty name that is expected, so the repeat rule sees it once and accepts it.

The additions are confined to this file. It needs `<cstddef>` and `<string_view>`, and the helpers go into the existing unnamed namespace so that they add no symbols for others. The comments change as well: the file's introduction should mention the assertions, the comment above the array should say why it is constexpr and that an encoding takes two rows, and the comment at the repeated exceptions should point to the list.

The assertions are their own test for the table as it stands, since compiling the file runs them all. To confirm that they reject what they should, it is worth making each mistake once by hand: a duplicated name, a row behind the closing row, a second closing row, and a converter without its partner. A run-time test that looks up a few names and creates their objects remains useful, because it covers the registration itself, which these checks do not touch. Such a test should give the same results before and after, as no row changes.

@@ -6,6 +6,10 @@
  * and calls registerClass for each row until it reaches the closing row, whose type is null. The
  * converter names near the end are the ones that the encoding table's rows refer to, such as
  * qv::text::charset::CTBUTF8.
+ *
+ * The assertions behind the array check its names when this file is compiled: the closing row is
+ * the last one, no name stands twice unless repeatedNames lists it, and every encoding has a
+ * converter for each direction.
  */
 #include "face/ClassTable.h"
 
@@ -62,6 +66,9 @@
 #include "qv/util/ROBuffer.h"
 #include "qv/util/RWBuffer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::face {
 
 namespace {
@@ -99,6 +106,90 @@
 // use, concrete<sync::Event, noName, 0u> makes new sync::Event(nullptr, 0u).
 constexpr const char* noName = nullptr;
 
+// The names that stand twice on purpose, with the factory in the first of the two rows. Any other
+// name may stand only once.
+constexpr std::u16string_view repeatedNames[] = {
+    u"qv::IntDivByZeroException",
+    u"qv::IntErrorException",
+    u"qv::IntOverflowException",
+};
+
+// What the names of the converters begin with; the encoding follows.
+constexpr std::u16string_view encoderPrefix = u"qv::text::charset::CTB";
+constexpr std::u16string_view decoderPrefix = u"qv::text::charset::BTC";
+
+// The names of a table's rows, in order. A row without a name has an empty view here.
+template <std::size_t size>
+struct RowNames {
+    std::u16string_view list[size];
+};
+
+// Measures each name once, so that the checks below need not look for its end in every comparison.
+template <std::size_t size>
+constexpr RowNames<size> namesOf(const ClassRow (&rows)[size]) {
+    RowNames<size> names{};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rows[i].name != nullptr) {
+            names.list[i] = rows[i].name;
+        }
+    }
+    return names;
+}
+
+template <std::size_t size>
+constexpr std::size_t countOf(std::u16string_view wanted,
+                              const std::u16string_view (&names)[size]) {
+    std::size_t count = 0;
+    for (const std::u16string_view name : names) {
+        if (name == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if the last row has no name and every row before it has one.
+template <std::size_t size>
+constexpr bool closesOnlyAtEnd(const std::u16string_view (&names)[size]) {
+    return names[size - 1].empty() && countOf(std::u16string_view{}, names) == 1;
+}
+
+// True if the names in repeatedNames stand in two rows and all others in one.
+template <std::size_t size>
+constexpr bool repeatsOnlyAsPlanned(const std::u16string_view (&names)[size]) {
+    for (const std::u16string_view name : names) {
+        const std::size_t planned = countOf(name, repeatedNames) == 0 ? 1 : 2;
+        if (countOf(name, names) != planned) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if for each name that begins with `prefix` there is one that begins with `partnerPrefix` and
+// goes on in the same way.
+template <std::size_t size>
+constexpr bool hasPartners(const std::u16string_view (&names)[size], std::u16string_view prefix,
+                           std::u16string_view partnerPrefix) {
+    for (const std::u16string_view name : names) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::u16string_view encoding = name.substr(prefix.size());
+        bool found = false;
+        for (const std::u16string_view other : names) {
+            if (other.starts_with(partnerPrefix) &&
+                other.substr(partnerPrefix.size()) == encoding) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 using namespace text::charset;
@@ -107,8 +198,10 @@
 // CQVByteArrayOutputStream row calls new io::ByteArrayOutputStream(256), and the CQVSemaphore row
 // calls new sync::Semaphore(0u, nullptr, 0u). The closing {nullptr, nullptr, nullptr} row has a
 // null type, and that is what stops the registering loop, so it has to stay last. A new class
-// therefore goes in as one row before it.
-const ClassRow classTable[] = {
+// therefore goes in as one row before it, and a new encoding as two, one for each direction. The
+// array is constexpr so that the assertions behind it can read the names; it keeps the external
+// linkage that its declaration in the header gives it.
+constexpr ClassRow classTable[] = {
     abstract<util::AbstractByteBuffer>(u"CQVAbstractByteBuffer"),
     abstract<util::AbstractCharBuffer>(u"CQVAbstractCharBuffer"),
     abstract<io::AlphaNumInputStream>(u"CQVAlphaNumInputStream"),
@@ -206,7 +299,8 @@
     concrete<IntOverflowException>(u"qv::IntOverflowException"),
     concrete<InvalidCharacterException>(u"qv::text::charset::InvalidCharacterException"),
     concrete<InvalidPathException>(u"qv::InvalidPathException"),
-    // Kept: three names stand here again without a factory; the rows above count.
+    // Kept: three names stand here again without a factory; the rows above count. repeatedNames
+    // lists them and has to change with these rows.
     abstract<IntDivByZeroException>(u"qv::IntDivByZeroException"),
     abstract<IntErrorException>(u"qv::IntErrorException"),
     abstract<IntOverflowException>(u"qv::IntOverflowException"),
@@ -249,4 +343,19 @@
     {nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+constexpr auto classNames = namesOf(classTable);
+
+static_assert(closesOnlyAtEnd(classNames.list),
+              "the closing row must be the last row and the only one without a name");
+static_assert(repeatsOnlyAsPlanned(classNames.list),
+              "a name must stand once, or twice if repeatedNames lists it");
+static_assert(hasPartners(classNames.list, encoderPrefix, decoderPrefix),
+              "a CTB converter has no BTC converter for the same encoding");
+static_assert(hasPartners(classNames.list, decoderPrefix, encoderPrefix),
+              "a BTC converter has no CTB converter for the same encoding");
+
+} // namespace
+
 } // namespace qv::face
